The readability checks compare every text by the upright box around its ink. For a text drawn at a slant, that box is mostly empty corners. Two slanted labels that never meet are reported as overlapping, a line through an empty corner counts as crossing the text, and plotted data under the ink is diluted by the corners. The spacing check also takes the baseline as horizontal, so it swaps its two gaps for vertical texts.

Unclipped slanted texts should be judged by the area along their baseline, and parallel texts spaced along theirs. Horizontal texts should be judged as today.

The checks all start from `t.box`, an upright rectangle in image pixels. For a horizontal text, that rectangle is a fair picture of where the ink is. For a text turned by some other angle, it is the smallest upright rectangle around a slanted strip, and most of it holds no ink.

The error works in both directions. In `textsReadable`, two boxes collide as soon as their intersection exceeds `kOverlapTolerance` in width and height, so parallel slanted labels are reported although clear background lies between them. In `textsClearOfData`, the coloured pixels are divided by `box.getWidth() * box.getHeight()`, so the empty corners enlarge the divisor and real data under the ink can slip below `maximumShare`.

Two labels at 45 degrees, each 100 pixels long and 12 high, show the first error. Each upright box is about 79 pixels wide and high. If the second label is moved 30 pixels to the right, the boxes share about 49 by 79 pixels, and `textsReadable` reports an overlap. Measured across the baseline, the move is about 21 pixels, which leaves about 9 pixels of free space between the two strips. With the area following the baseline, that pair passes.

The same label shows the second error. If 200 strongly coloured pixels lie under its ink, the present share is 200 out of roughly 6270, or about 3 percent, and a `maximumShare` of 0.04 lets it pass. The strip itself has only about 1200 pixels, so the honest share is near 17 percent and the text should be reported. This check therefore becomes stricter for some slanted texts, which is the intended result.

`textsApart` has a related fault that needs no slant at all. Its comment speaks of overlap across the baseline and along it, but the code uses y for across and x for along. For two vertical texts on one baseline, 12 high and 2 pixels apart, it therefore applies the line gap of 1.8 pixels and passes them, although neighbours on a baseline need 3. Two vertical texts in adjacent columns 2 pixels apart get the opposite treatment: they are held to 3 pixels and reported, although 1.8 would do. When the spans are measured along the real direction, both verdicts are reversed.

`DrawnText` has no field for an angle, but each recorded glyph keeps its font, its number and its `toImage` transform. That is enough to recover the baseline's direction from the first glyph and to measure every outline in a frame turned with it. I prefer this to a new field on `DrawnText`, because the header stays as it is and texts built elsewhere need nothing extra. It also works for texts carried over from a blitted picture, provided their glyph transforms are carried along, which they probably are, since `drawnTextContrast` draws the same glyphs again.

The result goes into a small file-local struct, `InkBox`, which holds the upright bounds, the direction and, only for a slanted text, the corners of the turned rectangle. An alternative is to transform every mark into the text's frame, but a mark's clip is itself an upright rectangle and would become slanted there. Keeping the text as a convex polygon in image coordinates is simpler: it can be cut by an upright clip and still be tested against points and line segments.

The polygon also solves a subtle problem with the centre test. `coversWhole` relies on the idea that a shape with no edge in the box holds all of it or none, so a single point decides. That point must lie inside the area being judged. The centre of an upright box that a clip has cut may lie outside a slanted strip, whereas the mean of the corners of the cut polygon is always inside it. For a horizontal or vertical text, the centre remains that of the upright rectangle.

The turned rectangle can stick out of the upright box at a corner that no glyph fills, for instance where one letter has a descender and another does not. I cut it to the upright box, which holds all the ink, so nothing relevant is lost. For overlaps, I also keep the present box test as the first condition and only then look for a separating direction along the slanted texts. A slanted pair can thus lose a false fault in `textsReadable` but cannot gain a new one.

Clipped texts need a fallback. The glyph list leaves out glyphs that the clip cuts, so a turned area built from the list would be too short. A slanted text that is clipped therefore keeps its upright box, as does a text without any recorded glyph. `textsReadable` reports a visible clipped text as cut in any case, so precise geometry would add little there.

Texts that run in different directions share no baseline, so there is no single axis along which to measure their spacing. For those pairs, `textsApart` continues to use the horizontal and vertical axes. Directions whose cross product stays below `kAngleTolerance` count as parallel, and that includes opposite ones, such as a label reading upwards beside one reading downwards.

The mark check needs little more than a different type for its box. `edgeWithin` asks whether a segment meets the box, `pixelsStandingOut` asks whether a pixel centre lies in it, and `textsClearOfMarks` cuts the box to the mark's clip. If `InkBox` offers these operations under the names that `juce::Rectangle` uses, the bodies can mostly stay as they are. In `coversWhole`, the pixel loop must also skip centres outside a slanted area, since a picture that hides all the ink need not fill the corners. The half-pixel allowance in `kMarkTolerance` has to shrink the turned rectangle too, not just the upright one.

Horizontal texts must keep their verdicts, so their `InkBox` has no corners and every operation falls back to the upright rectangle. In the data check, each pixel of the box is still counted, which makes the new counter equal to the width times the height. Vertical texts also keep the upright rectangle, because it already fits them, and only their direction changes. The ring used for the surrounding colour continues to follow `t.box`, because it samples the background and says nothing about where the ink lies.

Tests should pin down the 45-degree pair at 30 pixels as readable, and the same pair moved by only 18 pixels as stacked together, since the gap is then about 0.7 pixels. A line through an empty corner should pass `textsClearOfMarks`, while one through the ink should fail. For vertical texts, a gap of 2 pixels at a height of 12 should fail along the baseline and pass across it. A horizontal text in each check would guard the existing behaviour.

@@ -4,7 +4,9 @@
  * and clip, joins glyphs into texts and keeps fills and images as marks, both in image
  * coordinates. A process-wide list ties recorded texts and marks to a picture's pixels, so that
  * blitting the picture later brings them along. The checks at the end take the finished recording
- * and return GoogleTest results that list the faults. The text being built joins the others when
+ * and return GoogleTest results that list the faults. A text drawn at a slant is compared with
+ * other texts, data and marks by a box turned with its baseline, as its upright box also holds
+ * empty corners. The text being built joins the others when
  * its run is finished, which getTexts() sees to.
  */
 #include "support/TextRecorder.h"
@@ -25,6 +27,7 @@
 constexpr float kShadowOffsetInEms = 0.3f;  // the same text this close is its own shadow or glow
 constexpr float kSideGapInEms = 0.25f;      // texts side by side stay a narrow space apart
 constexpr float kLineGapInEms = 0.15f;      // texts one above the other stay this far apart
+constexpr float kAngleTolerance = 1.0e-3f;  // directions this close (as a sine) count as one
 
 // Compares scale, rotation and shear but leaves out the translation, which differs from glyph to
 // glyph within one text. The tolerance absorbs rounding from transforms multiplied together.
@@ -667,6 +670,224 @@
     return line;
 }
 
+// The corners in the order in which sideOf() expects the sides of an area.
+std::vector<juce::Point<float>> cornersOf (juce::Rectangle<float> r)
+{
+    return { r.getTopLeft(), r.getTopRight(), r.getBottomRight(), r.getBottomLeft() };
+}
+
+// Above zero when the point lies on the inner side of a line that runs around an area from top
+// left over top right to the bottom, below zero on the outer side, and 0 on the line.
+float sideOf (juce::Point<float> from, juce::Point<float> to, juce::Point<float> p)
+{
+    return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+}
+
+// The part of a convex area that lies on the inner side of a line.
+std::vector<juce::Point<float>> cutAtSide (const std::vector<juce::Point<float>>& area, juce::Point<float> from,
+                                           juce::Point<float> to)
+{
+    std::vector<juce::Point<float>> kept;
+
+    for (size_t i = 0; i < area.size(); ++i)
+    {
+        const auto here = area[i], next = area[(i + 1) % area.size()];
+        const auto sideHere = sideOf (from, to, here), sideNext = sideOf (from, to, next);
+
+        if (sideHere >= 0.0f)
+            kept.push_back (here);
+
+        // The edge changes sides, so the point where it meets the line becomes a corner.
+        if ((sideHere > 0.0f && sideNext < 0.0f) || (sideHere < 0.0f && sideNext > 0.0f))
+            kept.push_back (here + (next - here) * (sideHere / (sideHere - sideNext)));
+    }
+
+    return kept;
+}
+
+// Where the ink of a text lies. For horizontal and vertical texts that is the upright rectangle;
+// a slanted text has corners of its own within it, turned with the baseline. The functions that
+// juce::Rectangle has as well mean the same here.
+struct InkBox
+{
+    juce::Rectangle<float> bounds;
+    juce::Point<float> direction { 1.0f, 0.0f }; // along the baseline, unit length
+    std::vector<juce::Point<float>> corners;     // a slanted text's only, else empty
+
+    bool isSlanted() const { return ! corners.empty(); }
+    bool isEmpty() const { return bounds.isEmpty(); }
+    juce::Point<float> getNormal() const { return { -direction.y, direction.x }; }
+    juce::Rectangle<int> getSmallestIntegerContainer() const { return bounds.getSmallestIntegerContainer(); }
+
+    juce::Point<float> getCentre() const
+    {
+        if (! isSlanted())
+            return bounds.getCentre();
+
+        // The mean of the corners lies inside any convex area, also in one cut by a clip.
+        juce::Point<float> sum;
+
+        for (const auto& corner : corners)
+            sum += corner;
+
+        return sum / (float) corners.size();
+    }
+
+    bool contains (juce::Point<float> p) const
+    {
+        if (! isSlanted())
+            return bounds.contains (p);
+
+        for (size_t i = 0; i < corners.size(); ++i)
+            if (sideOf (corners[i], corners[(i + 1) % corners.size()], p) < 0.0f)
+                return false;
+
+        return true;
+    }
+
+    bool intersects (juce::Line<float> line) const
+    {
+        if (! isSlanted())
+            return bounds.intersects (line);
+
+        // Each side cuts off the part of the line beyond it; `from` and `to` bound what is left,
+        // as shares of the line's length.
+        float from = 0.0f, to = 1.0f;
+
+        for (size_t i = 0; i < corners.size(); ++i)
+        {
+            const auto next = corners[(i + 1) % corners.size()];
+            const auto atStart = sideOf (corners[i], next, line.getStart());
+            const auto atEnd = sideOf (corners[i], next, line.getEnd());
+
+            if (atStart < 0.0f && atEnd < 0.0f)
+                return false;
+
+            if (atStart < 0.0f)
+                from = juce::jmax (from, atStart / (atStart - atEnd));
+            else if (atEnd < 0.0f)
+                to = juce::jmin (to, atStart / (atStart - atEnd));
+        }
+
+        return from <= to;
+    }
+
+    InkBox getIntersection (juce::Rectangle<float> limits) const
+    {
+        InkBox part { bounds.getIntersection (limits), direction, corners };
+
+        if (! isSlanted())
+            return part;
+
+        const auto frame = cornersOf (limits);
+
+        for (size_t i = 0; i < frame.size(); ++i)
+            part.corners = cutAtSide (part.corners, frame[i], frame[(i + 1) % frame.size()]);
+
+        return part.isEmpty() || part.corners.size() < 3 ? InkBox() : part;
+    }
+
+    // The stretch that the box takes up along an axis of unit length.
+    juce::Range<float> spanAlong (juce::Point<float> axis) const
+    {
+        const auto outline = isSlanted() ? corners : cornersOf (bounds);
+        auto span = juce::Range<float>::emptyRange (outline.front().getDotProduct (axis));
+
+        for (const auto& corner : outline)
+            span = span.getUnionWith (corner.getDotProduct (axis));
+
+        return span;
+    }
+};
+
+// The ink box of a text, made smaller by `inset` on each side.
+InkBox inkBoxOf (const DrawnText& t, float inset = 0.0f)
+{
+    InkBox upright;
+    upright.bounds = t.box.reduced (inset);
+
+    if (t.glyphs.empty())
+        return upright;
+
+    const auto linear = t.glyphs.front().toImage.withAbsoluteTranslation (0.0f, 0.0f);
+    auto direction = juce::Point<float> (1.0f, 0.0f).transformedBy (linear);
+    const auto length = direction.getDistanceFromOrigin();
+
+    if (length <= 0.0f || std::abs (direction.y) < kAngleTolerance * length)
+        return upright;
+
+    direction = direction / length;
+
+    // The upright rectangle fits a vertical text as well; only its baseline runs the other way.
+    if (std::abs (direction.x) < kAngleTolerance)
+    {
+        upright.direction = { 0.0f, 1.0f };
+        return upright;
+    }
+
+    // Glyphs that the clip cut are not in the list, so the rest would give too short a box.
+    if (t.clipped)
+        return upright;
+
+    // Turns the baseline level, where the glyphs' bounds fit their ink closely.
+    const juce::AffineTransform toLevel (direction.x, direction.y, 0.0f, -direction.y, direction.x, 0.0f);
+    juce::Rectangle<float> ink;
+
+    for (const auto& glyph : t.glyphs)
+    {
+        auto typeface = glyph.font.getTypefacePtr();
+        juce::Path outline;
+
+        if (typeface == nullptr || ! typeface->getOutlineForGlyph (glyph.number, outline))
+            continue;
+
+        const auto height = glyph.font.getHeight();
+        const auto scale = juce::AffineTransform::scale (height * glyph.font.getHorizontalScale(), height);
+        ink = ink.getUnion (outline.getBoundsTransformed (scale.followedBy (glyph.toImage).followedBy (toLevel)));
+    }
+
+    if (ink.isEmpty())
+        return upright;
+
+    InkBox slanted { upright.bounds, direction, cornersOf (ink.reduced (inset)) };
+    const auto toImage = toLevel.inverted();
+
+    for (auto& corner : slanted.corners)
+        corner = corner.transformedBy (toImage);
+
+    // A corner that no glyph fills may stick out of the upright box, which holds all the ink.
+    return slanted.getIntersection (slanted.bounds);
+}
+
+// How far two boxes overlap along an axis of unit length (negative: the gap between them).
+float overlapAlong (const InkBox& a, const InkBox& b, juce::Point<float> axis)
+{
+    const auto spanA = a.spanAlong (axis), spanB = b.spanAlong (axis);
+    return juce::jmin (spanA.getEnd(), spanB.getEnd()) - juce::jmax (spanA.getStart(), spanB.getStart());
+}
+
+bool inksOverlap (const DrawnText& a, const DrawnText& b)
+{
+    const auto common = a.box.getIntersection (b.box);
+
+    // The boxes must overlap both ways to collide; neighbours on one line share their height
+    // but not their width.
+    if (common.getWidth() <= kOverlapTolerance || common.getHeight() <= kOverlapTolerance)
+        return false;
+
+    const auto first = inkBoxOf (a), second = inkBoxOf (b);
+
+    // The upright boxes of slanted texts may share nothing but empty corners. Two convex areas
+    // are apart when a gap shows along or across the baseline of either.
+    for (const auto* box : { &first, &second })
+        if (box->isSlanted()
+            && (overlapAlong (first, second, box->direction) <= kOverlapTolerance
+                || overlapAlong (first, second, box->getNormal()) <= kOverlapTolerance))
+            return false;
+
+    return true;
+}
+
 bool isShadowOf (const DrawnText& a, const DrawnText& b)
 {
     // The limit grows with the larger height: at 20 pixels the boxes may lie 6 apart each way.
@@ -711,11 +932,7 @@
 
     forEachPairOfTexts (texts, [&faults] (const DrawnText& a, const DrawnText& b)
     {
-        const auto common = a.box.getIntersection (b.box);
-
-        // The boxes must overlap both ways to collide; neighbours on one line share their height
-        // but not their width.
-        if (common.getWidth() > kOverlapTolerance && common.getHeight() > kOverlapTolerance)
+        if (inksOverlap (a, b))
             faults.add ("overlap: " + describe (a) + " and " + describe (b));
     });
 
@@ -731,11 +948,16 @@
 
     forEachPairOfTexts (texts, [&faults] (const DrawnText& a, const DrawnText& b)
     {
+        const auto em = juce::jmin (a.fontHeight, b.fontHeight);
+        const auto inkA = inkBoxOf (a), inkB = inkBoxOf (b);
+        const auto sine = inkA.direction.x * inkB.direction.y - inkA.direction.y * inkB.direction.x;
+        // Texts that run in different directions share no baseline and are measured upright.
+        const auto baseline = std::abs (sine) < kAngleTolerance ? inkA.direction : juce::Point<float> (1.0f, 0.0f);
+        const juce::Point<float> normal (-baseline.y, baseline.x);
         // How far the boxes overlap across the baseline and along it (negative: the gap).
-        const auto em = juce::jmin (a.fontHeight, b.fontHeight);
-        const auto across = juce::jmin (a.box.getBottom(), b.box.getBottom()) - juce::jmax (a.box.getY(), b.box.getY());
-        const auto along = juce::jmin (a.box.getRight(), b.box.getRight()) - juce::jmax (a.box.getX(), b.box.getX());
-        const auto shorter = juce::jmin (a.box.getHeight(), b.box.getHeight());
+        const auto across = overlapAlong (inkA, inkB, normal);
+        const auto along = overlapAlong (inkA, inkB, baseline);
+        const auto shorter = juce::jmin (inkA.spanAlong (normal).getLength(), inkB.spanAlong (normal).getLength());
 
         // For two texts 12 high, sharing at least half the shorter box's height makes them
         // neighbours, which need a gap of 3 pixels. Texts that share some width and lie one above
@@ -832,12 +1054,19 @@
             continue;
 
         const auto box = t.box.getSmallestIntegerContainer().getIntersection (withoutTexts.getBounds());
-        int coloured = 0;
+        const auto ink = inkBoxOf (t);
+        int looked = 0, coloured = 0;
 
         for (int y = box.getY(); y < box.getBottom(); ++y)
         {
             for (int x = box.getX(); x < box.getRight(); ++x)
             {
+                // The corners that a slanted text leaves empty neither hold data against it nor
+                // thin out the data under its ink.
+                if (ink.isSlanted() && ! ink.contains ({ (float) x + 0.5f, (float) y + 0.5f }))
+                    continue;
+
+                ++looked;
                 const auto c = opaquePixel (withoutTexts, x, y);
                 // The spread between the strongest and weakest channel: (200, 100, 60) gives 140
                 // and counts as data, (120, 110, 100) gives 20 and passes for grey.
@@ -849,8 +1078,8 @@
 
         // Reaching the share exactly still passes: with a maximum of 0.25, a box of 1000 pixels
         // may have 250 coloured ones, but not 251.
-        if (! box.isEmpty() && (float) coloured > maximumShare * (float) (box.getWidth() * box.getHeight()))
-            faults.add ("on data (" + juce::String (100.0f * (float) coloured / (float) (box.getWidth() * box.getHeight()), 0)
+        if (looked > 0 && (float) coloured > maximumShare * (float) looked)
+            faults.add ("on data (" + juce::String (100.0f * (float) coloured / (float) looked, 0)
                         + " % coloured): " + describe (t));
     }
 
@@ -876,7 +1105,7 @@
 
 // Whether an edge of the shape (its sub-paths closed, as a fill closes them) lies in the box:
 // then the shape covers part of the box. A shape with no edge in the box holds all of it or none.
-bool edgeWithin (const juce::Path& shape, juce::Rectangle<float> box)
+bool edgeWithin (const juce::Path& shape, const InkBox& box)
 {
     juce::PathFlatteningIterator i (shape);
     juce::Point<float> start, end;
@@ -908,18 +1137,18 @@
 }
 
 // Whether the shape covers part of the box but not all of it, or any of it when it is smaller.
-bool shapeCrosses (const juce::Path& shape, juce::Rectangle<float> box)
+bool shapeCrosses (const juce::Path& shape, const InkBox& box)
 {
     // Comparing the bounds first spares flattening the curves of shapes that are nowhere near.
-    return shape.getBounds().intersects (box) && edgeWithin (shape, box);
+    return shape.getBounds().intersects (box.bounds) && edgeWithin (shape, box);
 }
 
 // Whether an opaque drawing covers all of the box (then whatever lies under it there is hidden).
-bool coversWhole (const DrawnMark& mark, juce::Rectangle<float> box)
+bool coversWhole (const DrawnMark& mark, const InkBox& box)
 {
     // Without an edge in the box the clip shape holds all of it or none, so testing the centre
     // settles which.
-    if (! mark.clip.contains (box)
+    if (! mark.clip.contains (box.bounds)
         || (mark.clipShape != nullptr && (edgeWithin (*mark.clipShape, box) || ! mark.clipShape->contains (box.getCentre()))))
         return false;
 
@@ -939,10 +1168,16 @@
     {
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
+            const juce::Point<float> centre ((float) x + 0.5f, (float) y + 0.5f);
+
+            // The picture need not fill the corners that a slanted text leaves empty.
+            if (box.isSlanted() && ! box.contains (centre))
+                continue;
+
             // Goes backwards from the centre of an image pixel to the picture's pixel. At a scale
             // of 2, image column 5 has its centre at 5.5, which maps to 2.75 and so to picture
             // column 2.
-            const auto at = juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f).transformedBy (toPicture);
+            const auto at = centre.transformedBy (toPicture);
             const auto px = (int) std::floor (at.x), py = (int) std::floor (at.y);
 
             if (px < 0 || py < 0 || px >= data.width || py >= data.height || data.getPixelColour (px, py).getAlpha() < 255)
@@ -954,7 +1189,7 @@
 }
 
 // Pixels of a blitted picture inside the box that stand out from the colour around the text.
-int pixelsStandingOut (const DrawnMark& mark, juce::Rectangle<float> box, juce::Colour around)
+int pixelsStandingOut (const DrawnMark& mark, const InkBox& box, juce::Colour around)
 {
     const auto toPicture = mark.pixelsToImage.inverted();
     const juce::Image::BitmapData data (mark.pixels, juce::Image::BitmapData::readOnly);
@@ -1006,7 +1241,7 @@
 
         // Slightly smaller than the text's box, so a frame or line that just touches its edge is
         // not a crossing.
-        const auto box = t.box.reduced (kMarkTolerance);
+        const auto box = inkBoxOf (t, kMarkTolerance);
         const auto around = surroundingColour (painted.image, t.box.expanded (kSurroundingInset).getSmallestIntegerContainer());
 
         // Whether a drawing after the one at `index` covers the whole box.
